Between fixes, the extrapolated position ignores the turn it reports. The heading sent to listeners keeps turning, but the coordinate runs straight on along the course of the last fix. In a bend the marker therefore leaves the road sideways and jumps back at the next fix. Speed changes are also misapplied: the speed reached at the end counts for the whole time, so the position runs ahead while accelerating and falls behind while braking. The extrapolated coordinate should follow the predicted turn and speed. Reported velocity and heading, and the coordinates of steady straight travel, must stay unchanged.

execute() predicts three things from the last fix: a coordinate, a velocity and a heading. The heading h uses turn_rate and is held at target_heading, and the velocity v uses acceleration and is held at target_speed. The coordinate is built differently. Its direction a comes from the member heading alone, so turn_rate never reaches it. The marker can thus report a heading that has turned by many degrees while its position is still projected along the old course.

The distance has a related flaw. It is computed as t times v divided by 1000, where v is the speed at time t. That is right only when the speed has not changed since the fix. While acceleration is positive, the final speed is higher than the average over the interval, so the distance is too long. While it is negative, the distance is too short. Once the target speed is reached the error stops growing, but it does not go away.

A turning example shows the first flaw. Suppose two fixes 1000 ms apart, both at 10 metres per second, with courses 0 and then 30, and a map with a projection. The turn is 30 degrees, the target heading is 60, the damping factor at this speed is 0.8, and turn_rate becomes 0.024 degrees per millisecond. A step 1000 ms after the second fix reports a heading of 54. Its offset, however, is 10 units along course 30, which gives 5 in x and 9 in y after rounding.

A path that bends from 30 to 54 degrees during that second ends elsewhere, at about 6.7 in x and 7.3 in y, which rounds to 7 and 7. After 3000 ms the difference is larger. The present code gives an offset of 15 and 26, while the bent path gives 24 and 17. That is a gap of more than 12 units, and the next fix has to correct it in one jump.

A speed example shows the second flaw. Take a course of 0 throughout, with speeds of 8 and then 16 metres per second, 1000 ms apart. Half the change is expected to follow, so target_speed is 20 and acceleration is 0.004. After 1000 ms, v is 20 and the present offset is 20 units north. The average speed over that second is 18, so the offset should be 18. After 2000 ms the present code gives 40 where 38 is right.

Both flaws have one cause: the end state is applied to the whole interval instead of being accumulated along it. I therefore want one description of how speed and heading develop, used for the reported values and for the path alike. A small XrRamp holds a start, a rate and a target, and at() gives the value at any time with the same hold as today. With a rate of 0 it returns the start value whatever the target is, which matters because a course change too small to count zeroes turn_rate but leaves target_heading different from heading.

The smallest repair would be to compute a from h instead of from heading. That swaps one error for another: the whole distance would be laid along the final heading, as if the turn had been finished at the moment of the fix. Using the mean of the two headings comes closer, but it fails once the target is reached partway, because the rest of the way is then straight. A closed formula for a circular arc would need separate cases for changing speed and for each of the two hold times.

I prefer to walk the changing part in short straight legs and then add what remains as a single leg. Each leg uses the speed and heading at its middle. For a linear speed that gives the exact distance, and for a turn the error stays small. A leg that spans the moment when one of the ramps reaches its target is slightly off, which is acceptable for a prediction that the next fix replaces.

The number of legs must not depend on elapsed time, because a blocked event loop could deliver a step long after the fix. XrRamp::settle_time() says when a value stops changing, so follow_path() divides only the time up to the later of the two settle times into 16 legs. Everything after that is one leg at constant speed and heading. The cost per step is therefore bounded, and a late step does not coarsen the curve beyond what the settle time itself implies.

The settle time differs between the two values. The speed ramp reaches its target after exactly the interval between the fixes, since acceleration is half the change divided by that interval. The turn rate is damped, so the heading takes longer: with the factor 0.8 it needs 1.25 intervals. In the turning example the path bends for 1250 ms and then runs straight at 60 degrees. This follows from lines in handle_nmea_line() that do not say so, and a short comment there is worthwhile.

Steady straight travel has to give exactly the coordinates it gives now. With both rates at 0 both settle times are 0, no curved leg is added, and the remaining leg has the full time, the stored speed and the stored heading. I keep the conversion to a whole-degree angle, the calls to cos_deg and sin_deg, and the added 0.5 before to_units as they are. Switching to exact trigonometry might look attractive, but it would shift the straight case for fractional courses, and nothing here asks for that.

Wrapping also needs care. A held heading may lie outside the circle, for example 375 after a turn through north, and the present code wraps it only for the report. The legs now see such headings too, so the wrap becomes a helper that both the report and add_leg() use. The report still holds first and wraps afterwards, so 375 is still reported as 15.

Extreme input stays covered. The offset is still limited by to_units(), added to the fix in double, and limited again. Should an absurd speed make the legs sum to NaN, to_units() is documented to deal with that. Without a projection the coordinate remains the fix itself, so no path is computed there. I know that the gpsd producer enables extrapolation, while the benchmark and the probe tool disable it, so the first is where the new path shows.

Tests should pin the turning example at 1000 and 3000 ms and the accelerating one at 1000 ms, each with a projection whose units make the offsets readable. The 3000 ms case matters most, because it covers the curve and the straight remainder together. A mirrored left turn through north would check the wrap inside the legs. A steady course should be compared with the present values exactly, and the velocity and heading should be asserted beside the coordinate, to show that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns NMEA lines into position updates and, where extrapolation is allowed, moves the position
  * on between fixes. handle_nmea_line() derives turn and speed rates from successive fixes and
- * starts a timeout; execute() applies them to the last valid fix for the time on the stopwatch and
- * notifies. Further steps come from execute() itself or from map_drawn(). Without extrapolation, a
- * position message is published at once.
+ * starts a timeout; execute() follows the path they describe from the last valid fix for the time
+ * on the stopwatch, through the turn and the change of speed, and notifies. Further steps come from
+ * execute() itself or from map_drawn(). Without extrapolation, a position message is published at
+ * once.
  */
 #include "common/corvanel_core/impl/xr_nmeapositionproducerimpl.h"
 
@@ -30,6 +31,74 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// A value that changes linearly until it reaches its target and is held there. With a rate of 0 it
+// keeps the start value, whatever the target is.
+struct XrRamp {
+    double start;
+    double rate; // per millisecond
+    double target;
+
+    double at(double ms) const
+    {
+        const double value = start + rate * ms;
+        if (rate < 0)
+            return std::max(value, target);
+        if (rate > 0)
+            return std::min(value, target);
+        return value;
+    }
+    // Milliseconds until the value stops changing.
+    double settle_time() const { return rate == 0 ? 0 : (target - start) / rate; }
+};
+
+// Brings a heading less than one turn outside the circle back onto it.
+double wrap_heading(double h)
+{
+    if (h < 0)
+        h += 360;
+    else if (h >= 360)
+        h -= 360;
+    return h;
+}
+
+// The way covered since the last fix: x to the east, y to the north.
+struct XrPathOffset {
+    double x = 0;
+    double y = 0;
+
+    // Adds a straight leg of ms milliseconds at v metres per second: 500 ms at 10 give 5.
+    void add_leg(double ms, double v, double h)
+    {
+        // Turns a clockwise heading from north into a counterclockwise angle from the x axis: 0
+        // becomes 90, and 90 becomes 360 and then 0.
+        int a = static_cast<int>((360.0 - wrap_heading(h)) + 90.0);
+        if (a > 359)
+            a -= 360;
+        const double s = ms * v / 1000.0;
+        x += cos_deg(a) * s;
+        y += sin_deg(a) * s;
+    }
+};
+
+// Walks the path of the first ms milliseconds after the fix. While speed or heading change it is
+// made of short legs, each with the values at its middle; the rest is one straight leg. So the
+// work does not grow with the time, and steady travel is a single leg.
+XrPathOffset follow_path(const XrRamp& speed, const XrRamp& heading, double ms)
+{
+    constexpr int legs = 16;
+    XrPathOffset offset;
+    const double changing = std::min(ms, std::max(speed.settle_time(), heading.settle_time()));
+    if (changing > 0) {
+        const double leg = changing / legs;
+        for (int i = 0; i < legs; ++i) {
+            const double middle = (i + 0.5) * leg;
+            offset.add_leg(leg, speed.at(middle), heading.at(middle));
+        }
+    }
+    offset.add_leg(ms - changing, speed.at(ms), heading.at(ms));
+    return offset;
 }
 
 XrEventloopBase* application_event_loop()
@@ -124,10 +193,13 @@
             delta -= 360;
         else if (delta < -180)
             delta += 360;
-        // Expects the same turn once more: after 350 to 10 the target is 30.
+        // Expects the same turn once more: after 350 to 10 the target is 30. The extrapolated path
+        // bends with this turn and runs straight once the target is reached.
         target_heading = heading + delta;
         // At least 2 ms, so the divisions below never meet a zero.
         const double e = std::max<std::uint32_t>(stopwatch.elapsed(), 2);
+        // Damped, so the turn takes longer than the interval between the fixes: with 0.8 the
+        // target is reached after 1.25 intervals.
         delta *= speed < 8.0 ? 0.5 : speed < 18.0 ? 0.8 : 0.9;
         if (delta > -1 && delta < 1)
             delta = 0;
@@ -171,38 +243,22 @@
     extrapolation_pending = false;
     XR_ASSERT_MSG(allow_extrapolation, "allow_extrapolation");
 
-    // Turns a clockwise heading from north into a counterclockwise angle from the x axis: 0
-    // becomes 90, and 90 becomes 360 and then 0.
-    int a = static_cast<int>((360.0 - heading) + 90.0);
-    if (a > 359)
-        a -= 360;
-    // The speed changes linearly until it reaches the target and is held there.
-    double v = speed + acceleration * t;
-    if (acceleration < 0 && target_speed > v)
-        v = target_speed;
-    else if (acceleration > 0 && target_speed < v)
-        v = target_speed;
-    // Milliseconds times metres per second: 500 ms at 10 give 5.
-    const double s = t * v / 1000.0;
-    double h = heading + turn_rate * t;
-    if (turn_rate < 0 && target_heading > h)
-        h = target_heading;
-    else if (turn_rate > 0 && target_heading < h)
-        h = target_heading;
-    // Wrapped after the limit above, because the target may itself lie outside the circle: 375 is
+    // The reported values and the path below come from the same two ramps, so they agree.
+    const XrRamp speed_ramp{speed, acceleration, target_speed};
+    const XrRamp heading_ramp{heading, turn_rate, target_heading};
+    const double v = speed_ramp.at(t);
+    // Wrapped after the ramp's limit, because the target may itself lie outside the circle: 375 is
     // held as 375 and then reported as 15.
-    if (h < 0)
-        h += 360;
-    else if (h >= 360)
-        h -= 360;
+    const double h = wrap_heading(heading_ramp.at(t));
 
     const XrProjection* projection = get_projection();
     if (projection != nullptr) {
         const XrPoint p = last_fix.to_point(projection);
+        const XrPathOffset offset = follow_path(speed_ramp, heading_ramp, t);
         // The sum is formed in double and limited again, so adding the offset cannot overflow an
         // int.
-        const int x = to_units(p.x + static_cast<double>(to_units(cos_deg(a) * s + 0.5)));
-        const int y = to_units(p.y + static_cast<double>(to_units(sin_deg(a) * s + 0.5)));
+        const int x = to_units(p.x + static_cast<double>(to_units(offset.x + 0.5)));
+        const int y = to_units(p.y + static_cast<double>(to_units(offset.y + 0.5)));
         position_info.set_coordinate(XrCoordinate(XrPoint(x, y), projection));
     } else {
         // Without a map there are no map units to move in: the fix itself.
